When the folder given to export, or the list inside it, cannot be used, the command explains too little. A path that names a file is answered with "no folder", a folder or list the system refuses to look at ends in an uncaught exception, an unreadable list gives no reason, and a list file that does not exist is reported merely as an empty list. Make export tell these cases apart, giving the system's or the loader's reason where there is one, so that learners can correct the path or the permissions. Exit statuses keep their present meaning, and export still creates nothing.

The folder check in runExport asks one yes-or-no question, std::filesystem::is_directory, and prints "no folder" for every no. That is right for a path that does not exist, but misleading for a path that names a regular file. With /tmp/words.csv as the folder, the present lines print "tavelin-cli export: no folder /tmp/words.csv", although the user can see something at that path. With the new lines the message is "tavelin-cli export: /tmp/words.csv is not a folder", and the status is still kBadUsage.

The second weakness is that the code uses the throwing overloads. is_directory and exists, called without an error_code, treat a missing path as an ordinary answer but throw filesystem_error when the system cannot determine the status, for example because a parent folder denies search permission. runExport has no handler around these calls, so the exception leaves the function instead of becoming a message and kBadUsage. Whether a caller further up catches it still has to be checked, but even then the message would not be one that this command chose.

Both checks need the same care because they fail for different permissions. A folder inside a closed parent already fails in is_directory. A folder that is itself readable but not searchable passes is_directory, and the failure comes only at exists, on the path of the list. Fixing only the first check would leave the exception in place for the second situation.

I use std::filesystem::status with an error_code, because a single call separates all the outcomes. The type is directory when the folder is usable, not_found when nothing is there, and any remaining error is one the system can describe. Switching to the error_code overload of is_directory would stop the exception, but a false result would still need a further query to tell a file from a missing path. Catching filesystem_error around the body would also turn unrelated failures into a message about the lists.

The order of the tests in folderProblem matters. An implementation may set the error_code for a missing path as well, so not_found has to be tested before the error. Otherwise a plain typing mistake would be reported as a folder that cannot be examined, and the existing "no folder" text for a missing path would be lost. After those tests a clear error_code means that the path exists and is something other than a folder.

For the list, the present condition joins three things: an unusable ListsFolder, a file that exists but does not load, and the existence test itself. The first two share one message, and the FileStatus from loadLearnerList is reduced to a boolean, so its reason is dropped. I separate them. An unusable folder keeps its present text, since there is no reason to add. A status of type none adds the text of the error_code, and a failed load adds loaded.reason. If the system denies access to the list, the new output is the existing sentence followed by a colon and the system's own wording, such as "Permission denied".

A missing list must still not reach loadLearnerList, because that function creates the folder and an empty file when they are missing, and an export only reads. The conditional therefore loads only when listExists is true and otherwise uses a default FileStatus, which counts as success. The run then arrives at the empty-list check as before and returns kNothingFound. A folder without the chosen list used to give only "the list is empty"; the new line keeps those words and adds ": no file" with the path, which also helps someone who named the wrong folder.

That path needs some thought. ListsFolder can reach a folder through a link in a temporary folder, which it removes again with the object, so printing listFile itself could name a location that no longer exists when the user reads the message. I combine options->folder with listFile.filename() instead, which gives a path under the folder that was asked for. For the same reason I print loaded.reason and not loaded.describe(), which would put the internal path in front.

A test should pin down a regular file as the folder, a missing folder, a folder without the chosen list, and a list file that exists but holds no words. The first two return kBadUsage with different messages, and the last two return kNothingFound, with the file named only when it is missing. The folder without a list should also be checked afterwards to confirm that no file has appeared in it. The permission cases are worth testing where the test user is subject to permissions; an administrator account would probably pass straight through them.

@@ -1,7 +1,10 @@
 // "export [--known] [--lists DIR] [--format tsv|pleco]": the to-learn (or
 // known) words as flashcards on standard output, one card a line, UTF-8, no
 // header, ready for Anki's text import (tsv) or Pleco's flashcard import.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "lexicon/character_maps.h"
 #include "lexicon/corpus/example_corpus.h"
@@ -22,6 +25,17 @@
     std::filesystem::path folder;
 };
 
+// What keeps the folder from being exported from, for a message; empty when it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // Asked before the error, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found) return "no folder " + folder.string();
+    if (error) return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    return folder.string() + " is not a folder";
+}
+
 std::optional<ExportOptions> exportOptions(const Invocation& invocation) {
     ExportOptions options{invocation.has("known") ? lexicon::LearnerList::Known : lexicon::LearnerList::ToLearn,
                           review::CardFormat::Tsv, listsFolderOf(invocation)};
@@ -40,8 +54,8 @@
         return kBadUsage;
     }
     // Reading would create the folder and a missing list; an export only reads.
-    if (!std::filesystem::is_directory(options->folder)) {
-        std::cerr << invocation.command << ": no folder " << options->folder.string() << '\n';
+    if (const std::string problem = folderProblem(options->folder); !problem.empty()) {
+        std::cerr << invocation.command << ": " << problem << '\n';
         return kBadUsage;
     }
     lexicon::CharacterMaps maps;
@@ -51,16 +65,32 @@
     }
     ListsFolder folder(options->folder);
     lexicon::LearnerLists lists;
-    const bool listExists =
-        folder.usable() && std::filesystem::exists(lexicon::learnerListPath(folder.documentsFolder(), options->list));
-    if (!folder.usable() ||
-        (listExists && !lexicon::loadLearnerList(lists, maps, folder.documentsFolder(), options->list))) {
-        std::cerr << invocation.command << ": the lists in " << options->folder.string() << " cannot be read\n";
+    const std::string unreadable = ": the lists in " + options->folder.string() + " cannot be read";
+    if (!folder.usable()) {
+        std::cerr << invocation.command << unreadable << '\n';
+        return kBadUsage;
+    }
+    const std::filesystem::path listFile = lexicon::learnerListPath(folder.documentsFolder(), options->list);
+    std::error_code listError;
+    const std::filesystem::file_type listType = std::filesystem::status(listFile, listError).type();
+    if (listType == std::filesystem::file_type::none) {
+        std::cerr << invocation.command << unreadable << ": " << listError.message() << '\n';
+        return kBadUsage;
+    }
+    const bool listExists = listType != std::filesystem::file_type::not_found;
+    const lexicon::FileStatus loaded =
+        listExists ? lexicon::loadLearnerList(lists, maps, folder.documentsFolder(), options->list)
+                   : lexicon::FileStatus{};
+    if (!loaded) {
+        std::cerr << invocation.command << unreadable << ": " << loaded.reason << '\n';
         return kBadUsage;
     }
     const std::set<std::string>& words = lexicon::wordsOf(lists, options->list);
     if (words.empty()) {
-        std::cerr << invocation.command << ": the list is empty\n";
+        std::cerr << invocation.command << ": the list is empty";
+        // listFile may lead through a temporary link; the user knows the folder asked for.
+        if (!listExists) std::cerr << ": no file " << (options->folder / listFile.filename()).string();
+        std::cerr << '\n';
         return kNothingFound;
     }
     lexicon::PhraseDictionaryTree store(lexicon::StoreVariant::Dictionary);
